Number pictures lose the text that stands between their digit places. "(000) 000-0000" formats 5551234567 as "(5551234567", although Format.h says that characters other than the picture symbols are copied. Dashes, spaces and brackets between digit places should appear where the picture puts them, in the whole part and in the fraction, so that numbers can be shown in their usual written layout. Where optional digits are absent, the text beside them should be left out too. If such text falls on a thousands boundary, it should replace the separator there. Pictures without such text must print exactly as they do today.

A picture is cut into three pieces: `prefix` before the first placeholder, `suffix` after the last one, and `body` between them. The prefix and suffix are joined to the result as they stand, except that a '-' ending the suffix is taken off to mark the sign position, but the body is never copied. It only yields counts and a flag: `minWhole`, `fracDigits`, `minFrac` and `grouping`. The number is then built from its own digits, so any other character inside the body has no way to reach the output.

That contradicts the description in Format.h, which says that characters other than the picture symbols are copied. Nothing signals the loss either, because the result still looks like a valid number. The one visible hint is an unbalanced bracket, since an opening bracket before the first placeholder belongs to the prefix and survives, while the closing one is in the body and disappears.

Take "(000) 000-0000" with 5551234567. At present the prefix is "(", the body is "000) 000-0000" and `minWhole` is 10. The ten digits need no padding and no grouping, so the result is "(5551234567". With the digits laid over the body, the last four fill "0000", the dash follows, the next three fill "000", then the bracket and space come, and the result is "(555) 123-4567".

The cause is that the digits are produced without looking at the picture again, so the remedy is to walk the picture while placing them. The whole part has to be walked from the right, because its units digit belongs to its last placeholder, and the fraction from the left, because tenths belong to its first placeholder. Two small helpers, `fillWhole` and `fillFraction`, keep these directions apart. Rounding, sign and padding can stay in `formatPicture`, since they decide which digits exist and not where they go.

A simpler idea would be to build the plain number first and then insert the literal characters at computed offsets. The existing grouping loop already inserts separators while it counts digits, so a second insertion would have to account for every separator placed before it. Placing digits, separators and literal text in one walk avoids that bookkeeping, and it lets one rule decide what happens when a separator and a literal character want the same position.

The first edge case is the optional digit. With "###-####" and 1234, copying the dash unconditionally would give "-1234", which reads as a negative amount. I therefore hold literal text back until a digit lands on its far side, counted from the decimal point. 1234 prints as "1234", and 5551234 prints as "555-1234". A '0' placeholder does not lose its text in a picture made of zeros, because the padding to `minWhole` supplies a digit for each place.

The fraction needs the mirror image of that rule. With "0.000 ###", the value 2.5 has its fraction cut back to "500" by the existing trimming of zeros, and the space must not stay at the end, so the result is "2.500". With "0.000 000", the value 3.141593 prints "3.141593" under the present code and "3.141 593" once the space is held and then released by the fourth digit. Trimming has to run before the digits are placed, as it does now, otherwise the loop that removes zeros would stop at the literal text.

Large values can have more whole digits than the picture has placeholders, and today they are simply printed in full. That must remain so, because dropping leading digits would falsify the number. The body always begins with a placeholder, since it is cut at `firstDigit`, so no literal text is pending when the walk reaches the left end of the picture. The remaining digits can go in front, still grouped when grouping is on. For "000-0000" the value 15551234567 becomes "1555123-4567".

Grouping keeps its present meaning: any comma in the whole part turns it on, and the separators fall in threes wherever the commas stand. The comma itself must therefore not be treated as literal text. When literal text falls exactly on a boundary of three digits, printing both would give something like "1,234-,567". I let the literal text stand there instead, so "#,###-###" formats 1234567 as "1,234-567". Passing an empty separator is enough to express that grouping is off, and it makes the separate flag unnecessary.

Inside the fraction, a comma or a second point is skipped today, and I keep it that way. Both are picture symbols and not ordinary text, and a second point in the middle of a number would be misleading in any locale. A minus sign between placeholders is ordinary text, while the sign position is still taken from the end of `suffix`, so "000-0000" does not acquire a trailing sign.

The scan for the first and last placeholder, the counting of fraction digits and the two new walks must all agree on what a placeholder is. If the count and the walk disagreed, a fraction digit could be left without a place. I put that test into `isPlaceholder` and use it in each of these, which also shortens the counting loop: each placeholder raises `fracDigits`, and a '0' moves `minFrac` up to it. For "0.0#" this still gives 2 and 1.

Two comments need care. The description at the top mentions only text before and after the placeholders, so it has to cover text between them as well. The remark that a decimal point right after the last placeholder belongs to the body is wrong already, because `body` ends at `lastDigit` and such a point goes into `suffix`. I correct the remark and leave the behaviour alone: a picture such as "0." goes on copying its point as plain text.

For callers, the money and price pictures contain only placeholders, commas and one point, and so does the picture of the quick month inquiry. The walk therefore adds nothing to them: "#,##0.00" with 1234567 still places a separator after the third and sixth digit from the right and gives "1,234,567.00" in an English locale. `kBalancePicture` is probably of the same shape, but its definition still has to be checked for characters inside the digit part, since those would now appear.

Tests should use a fixed locale and pin the bracketed ten-digit picture, "###-####" with 1234, 12345 and 5551234, the surplus digits of 15551234567, and both fraction examples. A negative value with "000-0000" should show its sign in front, so -5551234 gives "-555-1234". The boundary case "1,234-567" deserves its own check. Beside these, a group of ordinary amounts through the money and price pictures, including zero, a value that rounds to zero and one with seven whole digits, should confirm that the usual output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers by picture: '0' is a required digit, '#' an optional one, ',' in the whole part
  * turns on grouping, '.' starts the fraction, and a trailing '-' puts the sign at the end. Text
- * before the first placeholder and after the last is copied as literal text. Around this sit
+ * before the first placeholder and after the last is copied as literal text. Text between
+ * placeholders keeps its place among the digits, and is left out when no digit is shown on its far
+ * side, seen from the decimal point. Around this sit
  * locale-based date, time and number helpers, and a fixed "yyyy-MM-dd HH:mm:ss" form for stored
  * values.
  */
@@ -10,13 +12,71 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Lays `digits` over the whole part of a picture, from the decimal point to the left. Text between
+// placeholders is printed only once a digit lands on its left, so "###-####" prints 5551234 as
+// "555-1234" but 1234 as "1234". An empty `separator` means no grouping.
+QString fillWhole(const QString& digits, const QString& picture, const QString& separator) {
+    QString out;
+    QString literal;  // text passed since the last digit
+    qsizetype left = digits.size();
+    int placed = 0;
+    const auto placeDigit = [&] {
+        // Literal text on a group boundary stands there instead of the separator.
+        if (!literal.isEmpty()) {
+            out.prepend(literal);
+            literal.clear();
+        } else if (placed > 0 && placed % 3 == 0) {
+            out.prepend(separator);
+        }
+        out.prepend(digits[--left]);
+        ++placed;
+    };
+    for (qsizetype i = picture.size() - 1; i >= 0 && left > 0; --i) {
+        const QChar c = picture[i];
+        if (isPlaceholder(c)) {
+            placeDigit();
+        } else if (c != QLatin1Char(',')) {
+            literal.prepend(c);
+        }
+    }
+    // The picture starts with a placeholder, so no text is pending here. Digits beyond its places
+    // go in front: "000-0000" prints 15551234567 as "1555123-4567".
+    while (left > 0) placeDigit();
+    return out;
+}
+
+// Lays `digits` over the fraction of a picture, from the decimal point to the right. Text between
+// placeholders is printed only when a digit follows it; commas and further points are skipped.
+QString fillFraction(const QString& digits, const QString& picture) {
+    QString out;
+    QString literal;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < picture.size() && next < digits.size(); ++i) {
+        const QChar c = picture[i];
+        if (isPlaceholder(c)) {
+            out += literal;
+            literal.clear();
+            out += digits[next++];
+        } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            literal += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString formatPicture(double value, const QString& picture, const QLocale& locale) {
     // Split the picture into literal text before, the digit part, and literal text after.
     int firstDigit = -1, lastDigit = -1;
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholder(c)) {
             if (firstDigit < 0) firstDigit = i;
             lastDigit = i;
         }
@@ -26,23 +86,20 @@
     QString prefix = picture.left(firstDigit);
     QString suffix = picture.mid(lastDigit + 1);
     const QString body = picture.mid(firstDigit, lastDigit - firstDigit + 1);
-    // A decimal point right after the last digit placeholder belongs to the body.
+    // The body starts and ends with a placeholder; a point after the last one is literal text.
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString wholePic = dot < 0 ? body : body.left(dot);
     const QString fracPic = dot < 0 ? QString() : body.mid(dot + 1);
     // Any comma turns on grouping, always in threes, wherever the commas stand.
-    const bool grouping = wholePic.contains(QLatin1Char(','));
+    const QString separator = wholePic.contains(QLatin1Char(',')) ? locale.groupSeparator() : QString();
     const int minWhole = int(wholePic.count(QLatin1Char('0')));
     int fracDigits = 0, minFrac = 0;
-    for (int i = 0; i < fracPic.size(); ++i) {
-        if (fracPic[i] == QLatin1Char('0')) {
-            ++fracDigits;
-            // '#' adds a digit place, and minFrac reaches up to the last '0'. For example "0.0#"
-            // gives fracDigits 2 and minFrac 1, so 1.5 prints "1.50" and is cut to "1.5".
-            minFrac = fracDigits;
-        } else if (fracPic[i] == QLatin1Char('#')) {
-            ++fracDigits;
-        }
+    for (const QChar c : fracPic) {
+        if (!isPlaceholder(c)) continue;
+        ++fracDigits;
+        // '#' adds a digit place, and minFrac reaches up to the last '0'. For example "0.0#"
+        // gives fracDigits 2 and minFrac 1, so 1.5 prints "1.50" and is cut to "1.5".
+        if (c == QLatin1Char('0')) minFrac = fracDigits;
     }
     bool trailingMinus = false;
     if (suffix.endsWith(QLatin1Char('-'))) {
@@ -65,20 +122,10 @@
     // With no '0' in the whole part, a zero is dropped entirely, so "#.##" formats 0.5 as ".5".
     if (whole == QLatin1String("0") && minWhole == 0) whole.clear();
     while (whole.size() < minWhole) whole.prepend(QLatin1Char('0'));
-    if (grouping && whole.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString g;
-        int n = 0;
-        // Walks from the right, inserting the separator after every third digit except at the
-        // front. For example "1234567" becomes "1,234,567" with a comma separator.
-        for (qsizetype i = whole.size() - 1; i >= 0; --i) {
-            g.prepend(whole[i]);
-            if (++n % 3 == 0 && i > 0) g.prepend(sep);
-        }
-        whole = g;
-    }
-    QString number = whole;
-    if (!frac.isEmpty()) number += locale.decimalPoint() + frac;
+    // The digits are settled; now they take their places among the separators and literal text.
+    // For example "(000) 000-0000" prints 5551234567 as "(555) 123-4567".
+    QString number = fillWhole(whole, wholePic, separator);
+    if (!frac.isEmpty()) number += locale.decimalPoint() + fillFraction(frac, fracPic);
     // With "#,##0.00-", -1234.5 gives "1,234.50-", while "#,##0.00" gives "-1,234.50".
     if (trailingMinus) return prefix + number + suffix + (negative ? QStringLiteral("-") : QString());
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
